When several cells of one system serve at the same time, the report counts that time more than once. Level spreads and the near and stronger seconds of neighbours grow once per cell. The stays alternate between the cells, so each tick starts new ones and adds unlisted handovers. A report should follow one serving cell per system for as long as it serves, count held time once, and name the cells serving beside it in the stay's details. A cell that already served in the previous tick should not count as an unlisted handover, even at the stay limit.

The builder assumes that a system has one serving cell, but `status.cells` is a list, and `StatusCellFields` has an `isList` flag under which each entry of a list is a cell. All cells from such a row probably carry the same system name. The loops in `settleLevels`, `settleNeighbours`, `addSeries` and `addStays` then visit several cells that share one key, and each visit does the full work.

In the stays, the fault is easy to follow. `_current` holds one place per system, and a stay goes on only if its `cell` equals the words of the cell being visited. Suppose PCI 184 and PCI 285 of LTE both serve in every tick. The first tick opens a stay for 184 and then one for 285, which becomes the current one. In the second tick 184 differs from 285 and opens a third stay, and 285 then differs from 184 and opens a fourth. After three ticks there are six stays, although the phone has not moved.

The same loop calls `noteServing` for each of those false moves, with `isNew` true whenever the system has a current stay. If neither cell is in the previous tick's neighbour lists, `unlisted` rises by one for PCI 285 in the first tick and for both cells in each later one. A steady connection therefore looks like a long series of handovers that the network never announced.

The levels have the same problem in seconds. Say 184 has an RSRP of -90, 285 has -100, and the tick holds for 2 seconds. `settleLevels` finds the same measure for both, because measures are kept by system and level name, so the spread gets 2 seconds at -90 and 2 seconds at -100. That is 4 seconds for 2 seconds of time. The worst minute is also given both values from the same instant, and `addSeries` hands the series two values at one tick.

For a neighbour at -94, the present `settleNeighbours` compares with each cell in turn. Against -90 it is within 5 dB, and against -100 it is near as well and also stronger. So `near` grows by 4 seconds and `stronger` by 2. If the report compares with 184 alone, `near` should grow by 2 and `stronger` by 0.

I want one cell of each system to lead, and the stay, the levels and the neighbour comparison to agree on which one it is. The natural lead is the cell of the stay that goes on, provided it is still serving. If it is gone, the first cell with words leads. This does not depend on the order in which a record lists its cells, so two entries that swap places do not end a stay.

The alternative is to run one stay per cell in parallel. `_current` is keyed by system, and the stays of one system would then overlap in time, which whatever draws them probably does not expect. One stay per system keeps the present meaning. To avoid losing the other cells, the stay's details name them, for example "with PCI 285". These details are refreshed at each tick while the stay goes on, just as the present details are, so they describe the latest tick of the stay.

The lead has to be the same when a tick is recorded and when it is settled later. The simplest way is to choose it once in `take`, directly after `statusOf`, and to move it ahead of the other cells of its system. The status is then stored in `_pending` in that order, so settling sees the same lead without any further state. I do not want to move `addStays` before `addSeries` to get the lead from there, because both can create records that draw on `_nextId`, and the ids would come out differently.

For levels I take, per system and level name, the first cell that has such a level. With the lead in front, that is the lead's own level whenever it has one. If its reading is old, the series gets NaN and does not jump to another cell's value. If the lead has no level of that name at all, another cell's level is used. That can mix cells, but a strict rule would drop measures that only a second cell provides, and those are in the report today.

The handover count needs care when the lead leaves. If 184 disappears and 285 goes on, 285 gets a new stay. A serving cell is normally not in the neighbour lists, so the plain check would call this an unlisted handover. The phone was already using 285, however, so `isNew` must also require that the cell did not serve in the previous tick. `_pending` still holds that tick while `addStays` runs, and the comment in `take` about this order should mention the serving cells too.

That condition also has an effect with a single cell, at the stay limit. When `_stays` is full, a move cannot update `_current`, so today the new cell differs from the current stay in each following tick and counts as unlisted again each time it is missing from the lists. With the check against the previous tick, the move counts at most once. Below the limit, a single cell gives what it gives now: moving the lead to the front changes nothing, and the first level of each name is the cell's own.

Cells that serve beside the lead still have to be marked as serving among the neighbours, as they are today through the false stays. I call `noteServing` for them with `isNew` false, and only if they did not serve in the previous tick, so the names are not rebuilt each time. Cells without words stay out of the stays, as now. Carriers with the same PCI have the same words, so they count as one cell in the stay and are not named beside it; the first of them in the status leads.

With the example cells, three ticks then give one stay in PCI 184 with the detail "with PCI 285", and `unlisted` stays at 0 for both. The spread gets 2 seconds at -90 for the 2 seconds held, and the neighbour at -94 gains 2 seconds of `near` and none of `stronger`. If 285 comes first in the next status, the result is the same, because the stay of 184 decides the lead.

Tests should pin down the two-cell case over several ticks: the number of stays, the details, the total of the spread, and `near` and `stronger` for a neighbour between the two levels. A second test should swap the order of the entries and then remove the lead, expecting one new stay in the remaining cell and no unlisted handover. A third should keep an ordinary unlisted handover between single cells at a count of one.

@@ -4,6 +4,10 @@
  * stretch and display, one value per series and the stays in cells, and keeps its status as the
  * new pending state. Settling adds the held seconds to spreads, worst minutes, neighbour counters
  * and lanes and extends the current stays; finish settles the last tick for one interval.
+ *
+ * Several cells of one system may serve at once. One of them leads: the cell of the stay that goes
+ * on or, if it serves no more, the first one with words. The stay is that of the lead, and so are
+ * the levels that it has; the others are named in the details of the stay.
  */
 #include "report/ReportBuilder.h"
 
@@ -65,6 +69,49 @@
     return !words.empty() || cell.identity.empty() ? words : "cell " + cell.identity.front().text;
 }
 
+/// Whether a cell with the same system and words is among these.
+bool isServingIn(const std::vector<StatusCell>& cells, const StatusCell& cell) {
+    const std::string words = cellWords(cell);
+    return std::any_of(cells.begin(), cells.end(), [&](const StatusCell& each) {
+        return each.system == cell.system && cellWords(each) == words;
+    });
+}
+
+/// The cell that leads the system of `first`, which is the first cell of that system. `stayed` has
+/// the words of the cell in which the phone was; empty if there is none.
+std::vector<StatusCell>::iterator leadFrom(std::vector<StatusCell>::iterator first,
+                                           std::vector<StatusCell>::iterator end,
+                                           const std::string& stayed) {
+    auto lead = first;
+    for (auto cell = first; cell != end; ++cell) {
+        const std::string words = cell->system == first->system ? cellWords(*cell) : "";
+        if (words.empty()) {
+            continue;
+        }
+        if (words == stayed) {
+            return cell;
+        }
+        // Without the cell of the stay, the first one with words leads.
+        if (cellWords(*lead).empty()) {
+            lead = cell;
+        }
+    }
+    return lead;
+}
+
+/// Moves the lead of each system before the other cells of that system. `stayedIn` gives the words
+/// of the cell in which the phone was, by system. The order of the systems stays.
+template <class StayedIn>
+void putLeadsFirst(std::vector<StatusCell>& cells, const StayedIn& stayedIn) {
+    std::set<std::string> systems;
+    for (auto first = cells.begin(); first != cells.end(); ++first) {
+        if (systems.insert(first->system).second) {
+            const auto lead = leadFrom(first, cells.end(), stayedIn(first->system));
+            std::rotate(first, lead, lead + 1);
+        }
+    }
+}
+
 std::vector<std::string> detailsOf(const StatusCell& cell) {
     std::vector<std::string> details = channelWords(cell);
     if (!cell.site.empty()) {
@@ -76,6 +123,69 @@
         }
     }
     return details;
+}
+
+/// The cells of one system that serve at the same time.
+struct ServingCells {
+    const StatusCell* lead;
+    std::vector<const StatusCell*> others; ///< with words that differ from those of the lead
+};
+
+/// The first cell of each system is its lead, as putLeadsFirst leaves them.
+std::vector<ServingCells> bySystem(const std::vector<StatusCell>& cells) {
+    std::vector<ServingCells> systems;
+    for (const StatusCell& cell : cells) {
+        const auto found =
+            std::find_if(systems.begin(), systems.end(), [&cell](const ServingCells& serving) {
+                return serving.lead->system == cell.system;
+            });
+        if (found == systems.end()) {
+            systems.push_back({&cell, {}});
+            continue;
+        }
+        const std::string words = cellWords(cell);
+        if (!words.empty() && words != cellWords(*found->lead)) {
+            found->others.push_back(&cell);
+        }
+    }
+    return systems;
+}
+
+/// The details of the lead, and "with PCI 285" for each cell that serves beside it.
+std::vector<std::string> detailsOf(const ServingCells& serving) {
+    std::vector<std::string> details = detailsOf(*serving.lead);
+    for (const StatusCell* other : serving.others) {
+        std::string words = "with " + cellWords(*other);
+        // Two carriers of one PCI have the same words, which are given once.
+        if (std::find(details.begin(), details.end(), words) == details.end()) {
+            details.push_back(std::move(words));
+        }
+    }
+    return details;
+}
+
+/// A level that stands for its system, with the cell that has it.
+struct ServingLevel {
+    const StatusCell& cell;
+    const StatusValue& level;
+};
+
+/// One level for each system and name: that of the lead or, if the lead has none of that name, of
+/// the first cell that has one. They refer to `cells`.
+std::vector<ServingLevel> servingLevels(const std::vector<StatusCell>& cells) {
+    std::vector<ServingLevel> levels;
+    for (const StatusCell& cell : cells) {
+        for (const StatusValue& level : cell.levels) {
+            const bool isTaken =
+                std::any_of(levels.begin(), levels.end(), [&](const ServingLevel& earlier) {
+                    return earlier.cell.system == cell.system && earlier.level.name == level.name;
+                });
+            if (!isTaken) {
+                levels.push_back({cell, level});
+            }
+        }
+    }
+    return levels;
 }
 
 /// The serving cell under the names that lists of neighbours give their cells.
@@ -153,12 +263,18 @@
     _ticks.push_back(tick.time);
     _display.add(this->tick(), tick.display);
     Status status = statusOf(tick.values, tick.time, _names, _profile);
+    // Done once, before anything reads the cells: the series, the stays and, by way of _pending,
+    // the settling then agree on the cell that leads.
+    putLeadsFirst(status.cells, [this](const std::string& system) {
+        const auto current = _current.find(system);
+        return current != _current.end() ? _stays[current->second].cell : std::string();
+    });
     if (status.network) {
         _network = status.network;
     }
     addSeries(status);
-    // addStays reads the previous tick's neighbour lists from _pending, so it must run before
-    // _pending is replaced below.
+    // addStays reads the previous tick's serving cells and neighbour lists from _pending, so it
+    // must run before _pending is replaced below.
     addStays(status, tick);
     if (tick.isAfterStep) {
         for (ReportMeasure& measure : _measures) {
@@ -190,19 +306,19 @@
 }
 
 void ReportBuilder::settleLevels(double seconds) {
-    for (const StatusCell& cell : _pending->status.cells) {
-        for (const StatusValue& level : cell.levels) {
-            if (isKnown(level, _pending->time)) {
-                ReportMeasure& measure = measureOf(cell, level);
-                measure.spread.add(level.number, seconds);
-                measure.worst.add(_pending->time, seconds, level.number, stretch());
-            }
+    // One level for each measure, so that the seconds count once however many cells serve.
+    for (const ServingLevel& serving : servingLevels(_pending->status.cells)) {
+        if (isKnown(serving.level, _pending->time)) {
+            ReportMeasure& measure = measureOf(serving.cell, serving.level);
+            measure.spread.add(serving.level.number, seconds);
+            measure.worst.add(_pending->time, seconds, serving.level.number, stretch());
         }
     }
 }
 
 void ReportBuilder::settleNeighbours(double seconds) {
     const Status& status = _pending->status;
+    const std::vector<ServingLevel> levels = servingLevels(status.cells);
     for (const StatusNeighbour& each : status.neighbours) {
         ReportNeighbour* neighbour = neighbourOf(each.system, each.cell);
         // Neighbours beyond the cap, and those whose level is not known, add no time here.
@@ -210,18 +326,20 @@
             continue;
         }
         neighbour->spread.add(each.level.number, seconds);
-        for (const StatusCell& cell : status.cells) {
-            for (const StatusValue& level : cell.levels) {
-                const bool isSame = cell.system == each.system && level.name == each.level.name &&
-                                    isKnown(level, _pending->time);
-                // Near means no more than kNear dB below a known serving level of the same system
-                // and name: with the serving cell at -90, a neighbour at -94 counts and one at -96
-                // does not. Stronger needs a level strictly above it.
-                neighbour->near +=
-                    isSame && each.level.number >= level.number - kNear ? seconds : 0;
-                neighbour->stronger += isSame && each.level.number > level.number ? seconds : 0;
-            }
-        }
+        const auto serving =
+            std::find_if(levels.begin(), levels.end(), [&each](const ServingLevel& candidate) {
+                return candidate.cell.system == each.system &&
+                       candidate.level.name == each.level.name;
+            });
+        if (serving == levels.end() || !isKnown(serving->level, _pending->time)) {
+            continue;
+        }
+        // Near means no more than kNear dB below the known serving level of the same system and
+        // name: with the serving cell at -90, a neighbour at -94 counts and one at -96 does not.
+        // Stronger needs a level strictly above it.
+        const double level = serving->level.number;
+        neighbour->near += each.level.number >= level - kNear ? seconds : 0;
+        neighbour->stronger += each.level.number > level ? seconds : 0;
     }
     // Detected time is added even when no level of the cell is known.
     for (const auto& [system, cell] : _pending->detected) {
@@ -268,14 +386,13 @@
 
 void ReportBuilder::addSeries(const Status& status) {
     std::set<std::uint32_t> known;
-    for (const StatusCell& cell : status.cells) {
-        for (const StatusValue& level : cell.levels) {
-            ReportMeasure& measure = measureOf(cell, level);
-            // Every series gets a value at each tick, NaN when not known, so a level that stops
-            // being known shows as a change.
-            measure.series.add(tick(), isKnown(level, status.time) ? level.number : NAN);
-            known.insert(measure.id);
-        }
+    for (const ServingLevel& serving : servingLevels(status.cells)) {
+        ReportMeasure& measure = measureOf(serving.cell, serving.level);
+        // Every series gets one value at each tick, NaN when not known, so a level that stops
+        // being known shows as a change.
+        measure.series.add(tick(),
+                           isKnown(serving.level, status.time) ? serving.level.number : NAN);
+        known.insert(measure.id);
     }
     for (const StatusNeighbour& each : status.neighbours) {
         if (ReportNeighbour* neighbour = neighbourOf(each.system, each.cell)) {
@@ -305,28 +422,43 @@
     if (tick.isAfterStep) {
         _current.clear();
     }
-    for (const StatusCell& cell : status.cells) {
-        const std::string words = cellWords(cell);
-        const auto current = _current.find(cell.system);
-        const bool goesOn = current != _current.end() && _stays[current->second].cell == words;
-        // A cell without words is skipped; the cell of the current stay only refreshes its
-        // details.
-        if (words.empty() || goesOn) {
-            if (goesOn) {
-                _stays[current->second].details = detailsOf(cell);
+    const std::string_view technology = tick.values.fields().technology();
+    const auto wasServing = [this](const StatusCell& cell) {
+        return _pending && isServingIn(_pending->status.cells, cell);
+    };
+    for (const ServingCells& serving : bySystem(status.cells)) {
+        const StatusCell& lead = *serving.lead;
+        const std::string words = cellWords(lead);
+        // A lead has no words only if no cell of its system has any.
+        if (words.empty()) {
+            continue;
+        }
+        const auto current = _current.find(lead.system);
+        const bool hasStay = current != _current.end();
+        const bool goesOn = hasStay && _stays[current->second].cell == words;
+        if (!goesOn) {
+            // A cell that served beside the earlier lead takes over without a handover to it.
+            noteServing(lead, technology, hasStay && !wasServing(lead));
+        }
+        // The others have no stay of their own, but they are serving cells too. Once noted, they
+        // need not be noted again while they serve.
+        for (const StatusCell* other : serving.others) {
+            if (!wasServing(*other)) {
+                noteServing(*other, technology, false);
             }
-            continue;
-        }
-        noteServing(cell, tick.values.fields().technology(), current != _current.end());
-        if (_stays.size() < kMostStays) {
-            _current[cell.system] = _stays.size();
+        }
+        // The stay that goes on only refreshes its details.
+        if (goesOn) {
+            _stays[current->second].details = detailsOf(serving);
+        } else if (_stays.size() < kMostStays) {
+            _current[lead.system] = _stays.size();
             _stays.push_back(
-                {cell.system, words, detailsOf(cell), tick.time, tick.time, stretch()});
-        }
-    }
-}
-
-/// `isNew`: the phone came from another cell.
+                {lead.system, words, detailsOf(serving), tick.time, tick.time, stretch()});
+        }
+    }
+}
+
+/// `isNew`: the phone came from another cell, and this one did not serve in the previous tick.
 void ReportBuilder::noteServing(const StatusCell& cell, std::string_view technology, bool isNew) {
     // Records under these names are made if absent, within the cap. wasListed looks at the
     // previous tick's lists, which _pending still holds: a handover counts as unlisted when the
